The RGBx and xRGB branches of copyRow() spell out the same pixel packing twice, differing only in byte positions, so a correction to one can easily miss the other. Keep that packing in one place, with the resulting pictures unchanged for both formats.

copyRow() turns a row of source pixels into 0xffRRGGBB values. Its RGBx case and its default case, which handles xRGB, each have their own loop. Both loops step through four bytes per pixel and combine three of them with the same shifts and the same 0xff000000u. The only difference is that RGBx reads from[0], from[1] and from[2], while xRGB reads from[1], from[2] and from[3]. Because the shifts are written out twice, a reader has to compare both expressions to see that they agree.

In both formats red, green and blue are adjacent and in that order, so the difference is just where the first red byte lies. I will move the packing into a static helper, packRgb(), that takes a pointer to that red byte. RGBx passes from and xRGB passes from + 1. Passing three channel offsets would also work, but it is more general than two formats with the same channel order need. I leave the preceding case alone, since it only sets the top byte of values already in the right order.

The pointer needs some care. If the helper kept advancing with from += 4, the xRGB call would finish one byte further than the old loop did, which could be beyond even the one-past-the-end position of the mapped memory. The helper therefore computes each pixel's address from x. For xRGB the last byte it reads is at offset 4 * width - 1, the final byte of the row, just as now.

For example, an RGBx pixel with bytes 10 20 30 00 in hexadecimal gives 0xff102030 under the present loop, and so does an xRGB pixel with bytes 00 10 20 30. The helper gives the same value for both, because rgb[0] is 10 in each. A test should use a row of at least two different pixels per format, with a nonzero padding byte, to pin down the starting offset, the step of four and the opaque top byte.

@@ -226,6 +226,16 @@
         changed.notify_all();
     }
 
+    // Packs pixels of four bytes in which red, green and blue follow each other. The source starts
+    // at the first pixel's red byte, so RGBx and xRGB differ only in where they start.
+    static void packRgb(const uchar* from, quint32* to, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const uchar* rgb = from + qsizetype(x) * 4;
+            to[x] = 0xff000000u | quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | rgb[2];
+        }
+    }
+
     // Into 0xffRRGGBB, the byte order of BGRx on a little-endian machine.
     void copyRow(const uchar* from, quint32* to, int width) const
     {
@@ -239,12 +249,10 @@
                 to[x] |= 0xff000000u;
             return;
         case SPA_VIDEO_FORMAT_RGBx:
-            for (int x = 0; x < width; ++x, from += 4)
-                to[x] = 0xff000000u | quint32(from[0]) << 16 | quint32(from[1]) << 8 | from[2];
+            packRgb(from, to, width);
             return;
         default: // xRGB
-            for (int x = 0; x < width; ++x, from += 4)
-                to[x] = 0xff000000u | quint32(from[1]) << 16 | quint32(from[2]) << 8 | from[3];
+            packRgb(from + 1, to, width);
             return;
         }
     }
